The thumb buttons of a mouse do nothing by default. Releasing one over a window's client area gives neither that window nor its parents a back or forward command, so each control would have to translate the button itself. By default, the first button should produce the standard backward application command and the second the forward one. Unhandled application commands should climb from child windows to their parents, as wheel messages do.

DefWindowProcW gives WM_XBUTTONUP no meaning today, so the release of a thumb button ends as a plain 0. WM_APPCOMMAND has a message number, but it is missing from the cases that climb through ParentOf, among them WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WM_CONTEXTMENU, which share one branch. A frame window that wants to navigate back therefore learns nothing when the button is released over one of its child controls, unless that control cooperates.

The right button already shows the pattern to follow: its release becomes a WM_CONTEXTMENU sent to the window itself, and the default answer passes that message up the parents. I do the same here. ThumbButtonUp sends WM_APPCOMMAND to the window that got the release, with that window's handle in wParam, and WM_APPCOMMAND joins the messages that climb. Sending straight to the root would be shorter, but it would skip a pane between the control and the frame that keeps a history of its own. Forwarding WM_XBUTTONUP itself would be wrong as well, because its client coordinates would mean something else in each parent.

The button number is in the high word of wParam and the key state in the low word. In WM_APPCOMMAND the key state stays in the low word of lParam, while the high word holds the command combined with the device bits, where 0x8000 stands for the mouse. A release with wParam 0x00010000 yields 0 and no further message today; with the change the window receives WM_APPCOMMAND with lParam 0x80010000. With wParam 0x00020008, the second button with a key state of 0x0008, lParam is 0x80020008. MAKELPARAM goes through DWORD, so the set top bit does not make lParam negative on 64-bit. I name the numbers as local constants, since I have still to check whether the layer's headers define the usual names for them.

A button number other than 1 or 2 sends nothing. WM_XBUTTONUP still returns 0 whatever the command's receiver answers, so its own result does not change. WM_APPCOMMAND does change for other senders: a child that leaves it to the default now returns its parent's answer instead of 0, and a window without a parent to ask still returns 0. A window procedure that acts on WM_XBUTTONUP and then also calls the default could see the action happen twice if it or an ancestor handles the command too; such a procedure should return without calling the default. ThumbButtonUp takes no lock and does not touch the window after sending, so a handler may safely destroy it.

A test should send WM_XBUTTONUP to a child whose procedure leaves everything to the default, under a parent that records WM_APPCOMMAND. It should check that the parent gets exactly one message per release, that wParam names the child, and that lParam has the values above for both buttons. It should also check that button number 3 produces no command, and that a child which handles WM_APPCOMMAND itself keeps it from the parent.

@@ -334,6 +334,34 @@
     return (LRESULT)GetSysColorBrush(back);
 }
 
+// The thumb buttons as WM_XBUTTONUP numbers them, and the commands and the device bit that
+// WM_APPCOMMAND carries in the high word of lParam.
+constexpr WORD kFirstThumbButton = 1;
+constexpr WORD kSecondThumbButton = 2;
+constexpr WORD kCommandBackward = 1;
+constexpr WORD kCommandForward = 2;
+constexpr WORD kCommandFromMouse = 0x8000;
+
+// Turns the release of a thumb button into the command to go back or forward. The message goes to
+// the window itself first; if unhandled it climbs the parents, with wParam still naming this
+// window.
+void ThumbButtonUp(HWND hwnd, WPARAM wp) {
+    WORD command;
+    switch (GET_XBUTTON_WPARAM(wp)) {
+    case kFirstThumbButton:
+        command = kCommandBackward;
+        break;
+    case kSecondThumbButton:
+        command = kCommandForward;
+        break;
+    default:
+        return;
+    }
+    // The low word keeps the state of the keys and buttons that came with the release.
+    SendMessageW(hwnd, WM_APPCOMMAND, (WPARAM)hwnd,
+                 MAKELPARAM(GET_KEYSTATE_WPARAM(wp), command | kCommandFromMouse));
+}
+
 // Takes packed screen coordinates, or -1 when the request came from the keyboard. The message goes
 // to the window itself first; if unhandled it climbs the parents, with wParam still naming this
 // window.
@@ -421,11 +449,15 @@
         return SysCommand(hWnd, wParam, lParam);
     case WM_SETCURSOR:
         return SetCursorDefault(hWnd, wParam, lParam);
+    case WM_XBUTTONUP:
+        ThumbButtonUp(hWnd, wParam);
+        return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
+    case WM_APPCOMMAND:
     case WM_CONTEXTMENU:
         // The original wParam is passed on, so the ancestor that handles it still learns which
-        // window a context menu was asked for.
+        // window a context menu was asked for or a command came from.
         if (HWND p = ParentOf(hWnd)) return SendMessageW(p, Msg, wParam, lParam);
         return 0;
     case WM_HELP: {
